The tests of reading record files beside the store check that in-place changes wait for a reader holding the lock. They never check what a reader exports when it noted its length, let the lock go, and the store then changed the file. That is how a live export runs, so a leaked later record would go unnoticed. Please cover the exported document for such readers after in-place changes and after rewrites. Also add in-place changes starting from an empty file, an open last line and an append cut short, plus a batch with a delete and a line longer than a page.

The store and its readers have a two-part agreement. While a reader holds the shared lock, the store makes no in-place change. Once the reader has noted the file's length and let the lock go, the store may go on, and the reader relies on the bytes below that length staying as they are. The cases in `InPlaceChanges` serve the first part. Each has an `initial` content, a `change` and a `final` content, and none says what a reader that opened the file earlier should still get.

The second part is the one a live export depends on. `ExportFile::Open` takes the lock only long enough to measure the file, and `ExportWriter::Add` reads the first `length()` bytes afterwards, possibly after many appends. If `Add` ran to the current end of the file instead, or if the store touched bytes below a length already taken, comparing the file with `final` would still succeed.

The rewrite test comes closest. It reads `reader->length()` bytes from the old descriptor and compares them with "a,1\nb,2\n". That is a good check of the bytes, but it goes through `ReadExactlyAt` and not through the writer that an export really uses. I keep it and compare the exported document as well.

I want expectations in terms of whole documents, because that is what a user of an export receives. A search for one key in the output could miss a pair that is duplicated, out of order or left open. So I need two small helpers: one builds the document expected for a list of pairs, and one writes a single `ExportFile` through `ExportWriter` and reads the result back. The framing text comes from the format described at `ExportWriter`, including the zero width space before each token.

For the in-place changes, the natural place is the existing table. The same changes that must wait for a lock holder are the ones that must not disturb a reader that has let go. I give `InPlaceChange` one more field, the records such a reader exports, and run a second parameterised test over it. A separate table would repeat the changes and could drift from the first. Deriving the expected pairs from `initial` inside the test would need a second line parser there, so I write the pairs out.

Take `AppendOfANewKey`. The file starts as "a,1\n", so a reader opened at that point has a length of 4. The change makes the file "a,1\nb,2\n", which is 8 bytes. Today the case only states that final content. A reader that wrongly exported both `a` and `b` would break nothing in the table. With the new field the expected document holds the pair `a`, `1` alone, and a second pair makes the comparison fail.

The present table begins three of its cases with "a,1" or "a,1\n", and the fourth adds a cut-short line after that. I add starting states that stress the length differently. With an empty file the reader's length is 0, so its document must be only the header and the footer, although the file holds "a,1\n" by then. With "a,1" and no line feed, the length is 3 and the open line counts as a record. The store then has to add the missing line feed and the new line without changing those 3 bytes.

The most telling addition is a put after an append cut short. The initial file is "a,1\n" followed by a partial line of `b`, 4096 bytes in all. `ExportFile` leaves that partial line out, so the length is 4. The store cuts the partial line off and appends "c,3\n", so the bytes from offset 4 on now belong to a different, complete record. A reader that looked past its length would export `c` as if it had been there from the start. The expected document still has only `a`.

I also add a batch that combines a delete of an absent key with a put. The header says that a batch costs one append when it cuts no line out, so this belongs with the in-place changes. The results should be `kNotFound` for the delete and `kOk` for the put, and the case checks both, since each write is to be answered as if made alone. The last addition is a line with a value of 5000 bytes, because an append longer than a page is the kind that the kernel can cut between pages.

These cases also go through the existing waiting test, since both tests use the same parameters. I think that is right: all of them change the file in place according to the store's description, either by appending or by cutting bytes off. The price is probably one more short waiting period for each added case, which seems acceptable for five cases.

A rewrite needs a separate expectation, because it puts a new file under the same name. In the rewrite test the early reader should export `a`, `1` and `b`, `2`, while a reader opened afterwards should export `b`, `2` and then `a`, `9`. Comparing both documents shows that the old reader keeps the old file and that the new reader really gets the new one.

One reader and one change still leave out the ordinary sequence of a running store. So I add a test with four readers of the same path, opened after a put of `a`, after a put of `b`, after a delete of `a`, and after a put of `c`. Exporting them all at the end should give `a`; then `a` and `b`; then `b`; then `b` and `c`. The first two share the replaced file with different lengths, and the last two share the new file in the same way.

The test in which `ExportFile::Open` waits for a half-written line currently ends with a length of 8. I add the document to it, with `a` and `b` both complete. A correct length does not by itself show that the line completed under the lock is exported with its whole value.

Beyond this, the file needs `<string_view>` and `<utility>` for the pair type, and its opening comment should mention what a reader exports after a change. The store itself stays as it is. The new expectations rest on what `record_store.h` states about lengths, appends, rewrites and the document format. None of them depends on timing, because in the new tests each change has returned before the exports are compared.

@@ -1,6 +1,7 @@
 // Tests of reading the record files beside the store: every change the store makes in place
 // waits for a reader that holds the file, a reader waits for a change in progress, the length
-// a reader takes leaves out an append cut short, and the names of record files.
+// a reader takes leaves out an append cut short, a reader that let the file go exports the
+// records from before a change, and the names of record files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -47,6 +50,31 @@
   std::thread thread_;
 };
 
+// Key and value of one record in the export document.
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// The export document that holds `pairs`, in their order, and nothing else.
+std::string DocumentOf(const std::vector<Pair>& pairs) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<KVStore>\n";
+  for (const auto& [key, value] : pairs) {
+    document.append("\t\t<KVPair>\n\t\t\t<Key>\u200B").append(key);
+    document.append("</Key>\n\t\t\t<Value>\u200B").append(value);
+    document.append("</Value>\n\t\t</KVPair>\n");
+  }
+  return document + "\t</KVStore>";
+}
+
+// The export document of `file` alone, written beside the data directory of `dir`.
+std::optional<std::string> ExportOf(const DataDir& dir, const ExportFile& file) {
+  const fs::path path = dir.root() / "export.xml";
+  const UniqueFd out = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_TRUE(out.valid());
+  ExportWriter writer(out.get());
+  EXPECT_TRUE(writer.Add(file));
+  EXPECT_TRUE(writer.Finish());
+  return ReadFile(path);
+}
+
 // ---------------------------------------------------------------------------------------
 // The store changes a record file in place only while no reader holds it.
 
@@ -55,6 +83,7 @@
   std::string initial;  // the record file before
   std::function<void(RecordStore&)> change;
   std::string final;  // the record file after
+  std::vector<Pair> exported;  // what a reader that opened the file before exports after
 };
 
 void PrintTo(const InPlaceChange& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +109,40 @@
   EXPECT_EQ(ReadFile(dir.record(0)), c.final);
 }
 
+// A reader that noted the length and let the lock go holds nothing up, and whatever the store
+// then does to the file in place, the reader exports the records that stood there before.
+TEST_P(StoreWaitsForReadersTest, AReaderThatLetGoExportsTheRecordsFromBefore) {
+  const InPlaceChange& c = GetParam();
+  DataDir dir;
+  WriteFile(dir.record(0), c.initial);
+  const std::optional<ExportFile> reader = ExportFile::Open(dir.record(0));
+  ASSERT_TRUE(reader);
+  RecordStore store(1, dir.data());
+  c.change(store);
+  ASSERT_EQ(ReadFile(dir.record(0)), c.final);
+  EXPECT_EQ(ExportOf(dir, *reader), DocumentOf(c.exported));
+}
+
 std::vector<InPlaceChange> InPlaceChanges() {
   const std::string cut_short = "b," + std::string(4096 - 4 - 2, 'v');  // ends at 4096 bytes
   return {
       {"AppendOfANewKey", "a,1\n",
        [](RecordStore& s) { EXPECT_EQ(s.writeRecordToFile("b", "2"), StoreResult::kOk); },
-       "a,1\nb,2\n"},
+       "a,1\nb,2\n", {{"a", "1"}}},
+      {"AppendToAnEmptyFile", "",
+       [](RecordStore& s) { EXPECT_EQ(s.writeRecordToFile("a", "1"), StoreResult::kOk); },
+       "a,1\n", {}},
+      {"AppendAfterAnOpenLastLine", "a,1",
+       [](RecordStore& s) { EXPECT_EQ(s.writeRecordToFile("b", "2"), StoreResult::kOk); },
+       "a,1\nb,2\n", {{"a", "1"}}},
+      {"AppendAfterAnAppendCutShort", "a,1\n" + cut_short,
+       [](RecordStore& s) { EXPECT_EQ(s.writeRecordToFile("c", "3"), StoreResult::kOk); },
+       "a,1\nc,3\n", {{"a", "1"}}},
+      {"AppendOfALineLongerThanAPage", "a,1\n",
+       [](RecordStore& s) {
+         EXPECT_EQ(s.writeRecordToFile("b", std::string(5000, 'v')), StoreResult::kOk);
+       },
+       "a,1\nb," + std::string(5000, 'v') + "\n", {{"a", "1"}}},
       {"AppendOfABatch", "a,1\n",
        [](RecordStore& s) {
          const std::vector<RecordWrite> writes = {{.key = "b", .value = "2"},
@@ -93,11 +150,24 @@
          std::vector<StoreResult> results(writes.size());
          s.ApplyBatch(writes, results);
        },
-       "a,1\nb,2\nc,3\n"},
+       "a,1\nb,2\nc,3\n", {{"a", "1"}}},
+      {"AppendOfABatchWithADeleteOfNoLine", "a,1\n",
+       [](RecordStore& s) {
+         const std::vector<RecordWrite> writes = {
+             {.kind = RecordWrite::Kind::kDelete, .key = "x", .value = {}},
+             {.key = "b", .value = "2"}};
+         std::vector<StoreResult> results(writes.size());
+         s.ApplyBatch(writes, results);
+         EXPECT_EQ(results[0], StoreResult::kNotFound);
+         EXPECT_EQ(results[1], StoreResult::kOk);
+       },
+       "a,1\nb,2\n", {{"a", "1"}}},
       {"LineFeedOfADelete", "a,1",
-       [](RecordStore& s) { EXPECT_EQ(s.delRecord("x"), StoreResult::kNotFound); }, "a,1\n"},
+       [](RecordStore& s) { EXPECT_EQ(s.delRecord("x"), StoreResult::kNotFound); },
+       "a,1\n", {{"a", "1"}}},
       {"CutOfAnAppendCutShort", "a,1\n" + cut_short,
-       [](RecordStore& s) { EXPECT_EQ(s.restoreFromFile("a").value, "1"); }, "a,1\n"},
+       [](RecordStore& s) { EXPECT_EQ(s.restoreFromFile("a").value, "1"); },
+       "a,1\n", {{"a", "1"}}},
   };
 }
 
@@ -118,6 +188,10 @@
   std::string old;
   ASSERT_TRUE(ReadExactlyAt(reader->fd(), 0, reader->length(), old));
   EXPECT_EQ(old, "a,1\nb,2\n");
+  EXPECT_EQ(ExportOf(dir, *reader), DocumentOf({{"a", "1"}, {"b", "2"}}));
+  const std::optional<ExportFile> later = ExportFile::Open(dir.record(0));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ExportOf(dir, *later), DocumentOf({{"b", "2"}, {"a", "9"}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,6 +215,7 @@
   opening.reset();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->length(), 8u);
+  EXPECT_EQ(ExportOf(dir, *opened), DocumentOf({{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ExportFileTest, LengthLeavesOutAnAppendCutShort) {
@@ -198,6 +273,32 @@
   const std::optional<std::string> document = ReadFile(dir.root() / "export.xml");
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->ends_with("<Value>\u200B\t</KVStore>")) << *document;
+}
+
+// Readers that open one record file at different times each export what stood there then,
+// across appends and across the rewrite that puts a new file in its place.
+TEST(ExportWriterTest, EachReaderExportsTheRecordsOfTheTimeItOpened) {
+  DataDir dir;
+  RecordStore store(1, dir.data());
+  std::vector<ExportFile> readers;
+  const auto add_reader = [&] {
+    std::optional<ExportFile> reader = ExportFile::Open(dir.record(0));
+    ASSERT_TRUE(reader);
+    readers.push_back(*std::move(reader));
+  };
+  EXPECT_EQ(store.writeRecordToFile("a", "1"), StoreResult::kOk);
+  add_reader();
+  EXPECT_EQ(store.writeRecordToFile("b", "2"), StoreResult::kOk);
+  add_reader();
+  EXPECT_EQ(store.delRecord("a"), StoreResult::kOk);  // a rewrite
+  add_reader();
+  EXPECT_EQ(store.writeRecordToFile("c", "3"), StoreResult::kOk);
+  add_reader();
+  ASSERT_EQ(readers.size(), 4u);
+  EXPECT_EQ(ExportOf(dir, readers[0]), DocumentOf({{"a", "1"}}));
+  EXPECT_EQ(ExportOf(dir, readers[1]), DocumentOf({{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ExportOf(dir, readers[2]), DocumentOf({{"b", "2"}}));
+  EXPECT_EQ(ExportOf(dir, readers[3]), DocumentOf({{"b", "2"}, {"c", "3"}}));
 }
 
 // ---------------------------------------------------------------------------------------
